The GPIO model tests count edges and missed feeds but leave much of what the model reports unchecked. Nothing verifies the state in which the pins start, that the log keeps the most recent edges when it overflows, or when a logged edge happened. Nor do they show that an input keeps its outside level through a write, or that repeating the watchdog pin's level, or toggling another pin, is no feed. Please cover these cases, including reading levels through the device request, so that a model that drifts from the driver fails here first.

The present checks in this file are mostly about totals. After the overflow loop the test looks at edges().size(), at edges_of(58).size() and at the edge counts. Those numbers say how much the log holds and not what it holds. The same is true at the end of the watchdog test, where the number of misses is pinned but not what qualifies as a feed. Other tests probably lean on this model as a substitute for the card, so a wrong answer from it would mislead them quietly.

The overflow case shows the gap best. Each pass of the loop makes two edges on pin 58 and one on pin 78, and the log holds 65536 edges. A log that simply stopped accepting edges once full would still have the size kEdgeLog, would still hold fewer than 2 * feeds edges of pin 58, and the separate counters would still be right. Its last entry would be index 65535, a multiple of three, which is the first write of a pass: pin 58 at level 1. The model promises the most recent edges, so the last entry must be the final write on pin 78, with level (feeds - 1) & 1, and the entry before it pin 58 at 0.

I take one copy of the log into kept and check its size with ASSERT_EQ, because back() and the index size() - 2 are only meaningful if the log is full. That keeps the existing size check and makes it a precondition. I don't compare the whole log entry by entry, since two entries at the tail already separate a log that drops old edges from one that refuses new ones.

The starting state needs its own test, because the other cases depend on it silently: the count for pin 78 is right only because that pin starts at 1. The model declares 57, 78 and 79 as outputs at 1, 58 left low, and the other pins as inputs at 0. A loop over kPins states that rule directly, with a trace naming the pin on failure. It reads the level both through level() and through kGpioGetValue, since the request is the way a program behind the backend gets it. Pin 58 is an output even though it is low, so direction and level need separate expectations.

For inputs, the test writes 1 to pin 61 and expects one ignored write. With the line at 0 from the start, though, only that write of 1 could disturb it, and the following write of 0 proves nothing about the level. Raising the line with set_input_level(61, 1) before the write of 0 makes that write telling: the latch goes to 0, the level stays 1, the read request returns 1 and ignored_writes() becomes 2. A model that copied the latch to the line would now fail on the second write as well.

What counts as an edge deserves explicit values. I write 1, 1, 0x80, 0x100 and 0 to pin 58, ten milliseconds apart, beginning at 10 ms. Request 3 looks at the low byte, so 0x80 means 1 and 0x100 means 0. The pin therefore rises at 10 ms, stays high at 20 and 30 ms, falls at 40 ms and stays low at 50 ms. Two edges must be logged, with times 10 * kMs and 40 * kMs. Using test_clock makes those times exact, which the default clock would not allow.

The watchdog follows from the same definition. A program stuck on one level keeps writing but no longer feeds the chip, and a model that took every write as a feed would hide that fault. At the end of the present test misses stand at 2 with an edge just made. I move the clock 600 ms, repeat the current level on pin 58 and drop pin 78 to 0, then move another 600 ms. The running gap is 1200 ms and misses must be 3. If either write counted as a feed, no gap would exceed 600 ms and the result would stay at 2.

I read the longest gap only after a closing edge_after(0). The running gap is documented as part of the miss count, whereas the longest-gap accessor does not say so as plainly, so closing the gap first keeps the expectation on firm ground. The miss count must still be 3 afterwards.

I leave request 2 out on purpose. Its comment says that on Linux the file layer answers it before the driver sees it, so how the model treats it still has to be checked before a test fixes it. These are checks only; the one other thing needed is a using declaration for kGpioGetValue.

@@ -4,7 +4,23 @@
 
 using r582::plat::GpioModel;
 using r582::plat::gpio_arg;
+using r582::plat::kGpioGetValue;
 using r582::plat::kGpioSetValue;
+
+// The pins as the driver's load leaves them: 57, 78 and 79 outputs at 1, 58
+// an output at 0, the others inputs at 0; request 4 reads the same level.
+TEST(GpioModel, PinsStartAsTheDriverLeavesThem) {
+    GpioModel g;
+    int fd = g.open_device("/dev/linegate");
+    ASSERT_GE(fd, 0);
+    for (int pin = 0; pin < GpioModel::kPins; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        const bool high = pin == 57 || pin == 78 || pin == 79;
+        EXPECT_EQ(g.is_output(pin), high || pin == GpioModel::kWatchdogPin);
+        EXPECT_EQ(g.level(pin), high ? 1 : 0);
+        EXPECT_EQ(g.request(fd, kGpioGetValue, gpio_arg(pin, 0)), high ? 1 : 0);
+    }
+}
 
 // A long run overflows the edge log; the count of a pin's edges (what the
 // feeds reported at the end are taken from) still covers every edge.
@@ -18,7 +34,12 @@
         g.request(fd, kGpioSetValue, gpio_arg(58, 0));
         g.request(fd, kGpioSetValue, gpio_arg(78, i & 1));
     }
-    EXPECT_EQ(g.edges().size(), GpioModel::kEdgeLog);
+    const auto kept = g.edges();
+    ASSERT_EQ(kept.size(), GpioModel::kEdgeLog);
+    EXPECT_EQ(kept.back().pin, 78);  // the most recent edges are the ones kept
+    EXPECT_EQ(kept.back().level, (feeds - 1) & 1);
+    EXPECT_EQ(kept[kept.size() - 2].pin, 58);
+    EXPECT_EQ(kept[kept.size() - 2].level, 0);
     EXPECT_LT(g.edges_of(58).size(), std::size_t(2 * feeds));
     EXPECT_EQ(g.edge_count(58), std::uint64_t(2 * feeds));
     EXPECT_EQ(g.edge_count(78), std::uint64_t(feeds));  // 78 starts at 1, so every write is an edge
@@ -39,8 +60,12 @@
     EXPECT_EQ(g.level(61), 0);
     EXPECT_FALSE(g.is_output(61));
     EXPECT_EQ(g.ignored_writes(), 1);
+    g.set_input_level(61, 1);  // driven from outside: the next write leaves it at 1
     EXPECT_EQ(g.request(fd, kGpioSetValue, gpio_arg(61, 0)), 0);
     EXPECT_EQ(g.latch(61), 0);
+    EXPECT_EQ(g.level(61), 1);
+    EXPECT_EQ(g.request(fd, kGpioGetValue, gpio_arg(61, 0)), 1);
+    EXPECT_EQ(g.ignored_writes(), 2);
     EXPECT_EQ(g.request(fd, kGpioSetValue, gpio_arg(96, 1)), -1);
     EXPECT_EQ(g.bad_pins(), 1);
 }
@@ -50,6 +75,25 @@
 std::int64_t test_clock() { return g_now_ns; }
 constexpr std::int64_t kMs = 1000000;
 }  // namespace
+
+// An edge is a change of level, logged with the clock's time. Request 3 looks
+// at the low byte only: 0x80 drives the pin to 1, 0x100 to 0.
+TEST(GpioModel, OnlyLevelChangesAreEdges) {
+    g_now_ns = 0;
+    GpioModel g(test_clock);
+    int fd = g.open_device("/dev/linegate");
+    ASSERT_GE(fd, 0);
+    for (int value : {1, 1, 0x80, 0x100, 0}) {
+        g_now_ns += 10 * kMs;
+        EXPECT_EQ(g.request(fd, kGpioSetValue, gpio_arg(58, value)), 0);
+    }
+    const auto edges = g.edges_of(58);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].t_ns, 10 * kMs);
+    EXPECT_EQ(edges[0].level, 1);
+    EXPECT_EQ(edges[1].t_ns, 40 * kMs);
+    EXPECT_EQ(edges[1].level, 0);
+}
 
 // The watchdog chip times out 1.0 s after power-up or the last edge: a gap
 // of 0.99 s is a feed in time, 1.01 s a miss, also before the first feed.
@@ -81,4 +125,14 @@
     EXPECT_EQ(g.max706_misses(), 2);
     edge_after(0);
     EXPECT_EQ(g.max706_misses(), 2);  // and once only when it ends
+
+    // Neither repeating the level nor an edge on another pin is a feed.
+    g_now_ns += 600 * kMs;
+    g.request(fd, kGpioSetValue, gpio_arg(58, level));
+    g.request(fd, kGpioSetValue, gpio_arg(78, 0));
+    g_now_ns += 600 * kMs;
+    EXPECT_EQ(g.max706_misses(), 3);
+    edge_after(0);
+    EXPECT_EQ(g.max706_misses(), 3);
+    EXPECT_EQ(g.max706_longest_gap_ns(), 1200 * kMs);
 }
